The correction screen tests mostly answer Yes. Nothing checks that answering No to an issue reversal, to cancelling the last closing or to the wipe warning leaves the books as they were, or that giving up the wipe's password prompt does. If a screen ignored such an answer, the tests would still pass, although these operations rewrite stock or destroy the records. Please cover these four refusals, checking the stock, vouchers, receipts or closings each one must leave in place. The existing checks on accepted operations and on the wrong password must stay as strict as they are.

The issue reversal test goes straight to `sink.answer({true, true})`, and the cancel posting test clicks `FrmQxjz::Cancel` with no answer queued, which `RecordingSink` treats as Yes. The password prompt is answered in two ways, with "nope" and with "admin", and both end in Return. So for these operations the tests show what happens when the user goes ahead, but not what happens when the user backs out at a question or at the prompt.

That matters because the answer to a question is only a bool that the screen has to respect. If a screen asked and then carried on regardless, the recorded question text would be the same and so would the figures after a Yes. The only way to tell the two apart is to answer No and look at the data that the operation would have changed.

For the issue reversal and for cancel posting, I put the No case just before the Yes case in the same test. The screen is already open and the books are in a known state, so a refused click followed by an accepted one also shows that refusing leaves the operation usable. The alternative is a separate test for each, but that would repeat the setup of the date range, the February receipt and the stock row only to make one extra click.

In the issue case, a single false is queued and the first question is expected alone. Stock must stay at 12 and the voucher must still be the one row in the list. Under the present lines, a screen that ignored the No would go unnoticed, because no false is ever queued there. Under the new lines, such a screen would take the voucher's quantity back into stock, so the comparison with 12 would fail. It would probably also ask the replacement question, and the question list would then no longer match.

In the cancel posting case, the figures are 13 and 139 with `JZBZ` at 1 for voucher 3. The accepted cancellation described right after it brings stock back to 12 and unposts the February receipt. A screen that ignored the No would therefore leave 12 and 0 where the new checks expect 13 and 1. I check the posting mark as well as the stock because the operation changes both, and a half-respected refusal could touch only one of them.

The recorder accumulates questions until it is cleared, and the accepted cases that follow compare the full list of question texts. Each refused case therefore has to end with `sink.clear()`, otherwise the existing comparison would see the earlier question too. In the issue test I rely on the selected voucher and line surviving a No, which probably holds because a refused reversal has no reason to rebuild the lists.

The wipe gets a test of its own. The existing one finishes by requiring exactly one database copy in the backup folder, and I prefer to leave that count tied to a single accepted wipe. The new test writes the same kind of `YHZL` row naming a backup folder, so that a missing folder cannot be the reason why nothing is wiped. It then gives up the prompt once, and after that types "admin" and answers No to the warning.

After each attempt the one receipt posted by the fixture must still be in `RKD` and the one closing must still be listed. After the No, the main window must also still report a closing. For the abandoned prompt I deliberately do not pin down whether a message appears, since the guarantee that matters is that the data survives. `FrmMa` documents that a cancelled prompt returns a fixed text, which does not match the administrator's password "admin".

With a third and fourth prompt to answer, repeating the `whenModal` callback stops being reasonable. I give the fixture one helper, `answerPrompt`, that takes an optional password: a value is typed and confirmed with Return exactly as now, and `std::nullopt` rejects the dialog. The two existing prompts go through it with the same texts, and the checks after them stay unchanged. Calling `reject()` directly is simpler than sending Esc to the field, and the class declares it as its public override. The helper must be called before the click, because the click blocks until the dialog closes.

No new header is needed. `std::optional` already arrives through the clock header, whose `setToday` takes one, and `FrmMa` is already used here. The fixture's destructor still runs its balance check after the new wipe test, so an abandoned wipe is also held to leaving consistent books. Program behaviour does not change; what the tests gain is a failure when one of these refusals is not respected.

@@ -114,6 +114,19 @@
             texts << q.value(0).toString();
         return texts;
     }
+    // Answers the next password prompt: types the password and Enter, or gives the prompt up
+    // when there is none. Call it before the click that opens the prompt.
+    static void answerPrompt(const std::optional<QString> &password)
+    {
+        test::whenModal<FrmMa>([password](FrmMa *prompt) {
+            if (!password) {
+                prompt->reject();
+                return;
+            }
+            prompt->passwordField()->insert(*password);
+            QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
+        });
+    }
     // True when the main window has a child whose object name is the given screen name.
     bool opened(const char *screen)
     {
@@ -193,6 +206,15 @@
     test::keepPicture(screen, QStringLiteral("FormLLDCZ"));
 
     RecordingSink sink;
+    // Answering No to the reversal leaves the stock at 12 and the voucher in the list.
+    sink.answer({false});
+    test::click(screen->buttons(), FormLLDCZ::Reverse);
+    EXPECT_EQ(sink.questionTexts(),
+              QStringList{QStringLiteral("你确实要冲掉第 1 笔单据吗？")});
+    EXPECT_EQ(seed.kc(A).quantity, dec("12"));
+    EXPECT_EQ(screen->voucherModel()->rowCount(), 1);
+    sink.clear();
+
     // Two Yes answers: one to reverse the voucher, one to the offer of a replacement.
     sink.answer({true, true});
     test::click(screen->buttons(), FormLLDCZ::Reverse);
@@ -233,6 +255,15 @@
     test::keepPicture(screen, QStringLiteral("FrmQxjz"));
 
     RecordingSink sink;
+    // Answering No leaves the stock at 13 and 139 and the February receipt posted.
+    sink.answer({false});
+    test::click(screen->buttons(), FrmQxjz::Cancel);
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(seed.kc(A).quantity, dec("13"));
+    EXPECT_EQ(seed.kc(A).amount, dec("139"));
+    EXPECT_EQ(m_set.db().scalar(QStringLiteral("SELECT JZBZ FROM RKD WHERE XTBH = 3")).toInt(), 1);
+    sink.clear();
+
     // Cancelling restores the books to the start of the month: stock back to 12 and the February
     // receipt unposted.
     test::click(screen->buttons(), FrmQxjz::Cancel);
@@ -244,20 +275,14 @@
     // A wrong password wipes nothing; the right one after Yes wipes, with a copy kept.
     sink.clear();
     // With a wrong password the wipe stops at the message; both receipts remain.
-    test::whenModal<FrmMa>([](FrmMa *prompt) {
-        prompt->passwordField()->insert(QStringLiteral("nope"));
-        QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
-    });
+    answerPrompt(QStringLiteral("nope"));
     test::click(screen->buttons(), FrmQxjz::Wipe);
     EXPECT_EQ(sink.shownTexts(), QStringList{QStringLiteral("密码错误！，不允许销账！！！")});
     EXPECT_EQ(m_set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RKD")).toInt(), 2);
 
     sink.clear();
     // The right password, then Yes to the warning, wipes every receipt and the closing list.
-    test::whenModal<FrmMa>([](FrmMa *prompt) {
-        prompt->passwordField()->insert(QStringLiteral("admin"));
-        QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
-    });
+    answerPrompt(QStringLiteral("admin"));
     test::click(screen->buttons(), FrmQxjz::Wipe);
     EXPECT_EQ(sink.questionTexts(),
               QStringList{QStringLiteral("账务一旦被清除，以前所有数据信息将丢失！")});
@@ -273,3 +298,30 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(sink.lastText().contains(QDir::toNativeSeparators(backups)));
 }
+
+TEST_F(CorrectionScreens, WipeGivenUpKeepsTheBooks)
+{
+    // With a backup folder named, only the user's answers keep the wipe from running.
+    m_set.db().exec(QStringLiteral("INSERT INTO YHZL (GSMC, DIR) VALUES ('公司', ?)"),
+                    {QDir(m_set.folder()).filePath(QStringLiteral("备份"))});
+    auto *screen = open<FrmQxjz>("QXJZ");
+    ASSERT_NE(screen, nullptr);
+
+    RecordingSink sink;
+    // Giving up the password prompt keeps the receipt and the closing.
+    answerPrompt(std::nullopt);
+    test::click(screen->buttons(), FrmQxjz::Wipe);
+    EXPECT_EQ(m_set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RKD")).toInt(), 1);
+    EXPECT_EQ(screen->closingModel()->rowCount(), 1);
+
+    sink.clear();
+    // So does the right password with No to the warning.
+    sink.answer({false});
+    answerPrompt(QStringLiteral("admin"));
+    test::click(screen->buttons(), FrmQxjz::Wipe);
+    EXPECT_EQ(sink.questionTexts(),
+              QStringList{QStringLiteral("账务一旦被清除，以前所有数据信息将丢失！")});
+    EXPECT_EQ(m_set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RKD")).toInt(), 1);
+    EXPECT_EQ(screen->closingModel()->rowCount(), 1);
+    EXPECT_TRUE(m_main.hasClosing());
+}
